Some end-to-end checks pass even when the server does not do what they describe. The corrupt-configuration and signal cases only look at how the process ended, so a server that quits by itself with code 0 before the signal satisfies them. Other cases read the exit code without asking whether the exit was normal, or never check that the first server survives a second start. The check that a failure message is absent from the log also passes when there is no log. These cases should fail in such situations, and the absence check should cover all of the instrument's log files.

The weakness shows most clearly in the corrupt-configuration case. It waits for "seems to be corrupt", sends SIGTERM, waits for the exit and expects code 0. Its comment claims that exit code 0 after SIGTERM shows that the process kept running. That does not follow, because code 0 is also what a program returns when it reports the corrupt file and then leaves its main function in good order.

Take a server that prints "seems to be corrupt" and returns 0 a few milliseconds later. Under the present lines waitForOutput succeeds, the signal goes to a process that has ended or is about to end, waitForExit(10000) very probably returns true at once, and exitCode() is 0. The test passes, although the behaviour it is meant to protect is gone. What is missing is an observation made before the signal is sent.

The signal loop and the loop over the 16-bit files have the same gap. Both send a signal and then look only at the end of the process. In the signal loop the later checks on "Closing" and on the saved layout narrow the gap, but a server that saves and closes on its own shortly after it starts listening would still pass. All three places need the same sequence, so one fixture helper is better than three copies that can drift apart. I call it endBySignal and give it the signal number, because the signal loop goes through several of them.

For the observation itself I want a small function, staysUp, that gives the process half a second to end and then reports whether it is still there. ServerProcess offers waitForExit and an inline processId() that forwards to QProcess. I use both. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process has already finished, and waitForExit probably builds on it. A false result alone is therefore ambiguous. QProcess reports a process id of 0 when nothing is running, so requiring a non-zero id settles the question either way.

With the example server, the new lines behave differently. Either waitForExit(500) returns true because the process ends within that time, or it returns false and processId() is 0. staysUp returns false in both cases, and endBySignal stops with a fatal failure that prints the collected output. For a healthy server the wait runs out, the id is non-zero, and the signal goes out as it does today.

The failure has to be fatal and has to come before sendSignal. If the process is gone, its id is 0, and on Unix a kill call with id 0 addresses the caller's whole process group. I would have to check whether sendSignal guards against that, but stopping first makes the question irrelevant. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a process that does not exit in time ends the test.

The exit status is a related matter. Qt documents exitCode() as valid only when exitStatus() is NormalExit. The signal loop checks both, while the 16-bit case, the corrupt case and the second start check only the code. The helper checks both values for the first two of these. The second start ends by itself without a signal, so it does not fit the helper, and there I add the exitStatus() check next to the existing code check.

The wake-up case also says nothing about the first server after it prints "Woken by a second start". If that server printed the message and then ended, the test would pass. A second start that takes down the running server is the worst result this feature could have, so staysUp(first) belongs there. It belongs in the singleinstance=f case too, where the second process fails to open the port and the log file and the first one must not suffer for it. I leave the survival of the second process in that case unchecked, because the surrounding checks only establish that its attempts fail, not what it does afterwards.

The last problem is the absence check on the log. logText() returns an empty string when no file matches, and its comment says that the contains checks then fail. That is true for EXPECT_TRUE but the opposite of the truth for EXPECT_FALSE. With an empty Logs folder, logText() gives "", contains("Unable to start server") is false, and the check passes without having read anything. The new lines read the log once and first expect "Server listening" in it. The same empty folder then fails on that line, while a real log passes both checks.

logText() also reads only files.first(). If the folder holds Bench one-2024-03-01.tslog and Bench one-2024-03-02.tslog, because a run crosses midnight, the present code returns only the text of the older file. A failure message in the newer file goes unnoticed. Joining the matching files in the order that entryList returns them closes this. QDir sorts by name by default, and with dates in this form name order is also date order. With a single file the returned text is the same as before, so checks for a present text get what they get today.

I considered making logText() fail the test itself when there is no file. That would need either a non-fatal failure inside a function that returns a value or a change to its signature, and it would still not prove that the file has any content. Expecting a known line is stronger and simpler. I correct the comment on logText() so that it states what an empty result means for each kind of check.

The cost is half a second for each staysUp call. There are three calls in the signal loop, two in the 16-bit loop and one in each of the other three cases, so about four seconds in total. A shorter wait would risk missing a process that takes a moment to shut down, and a longer one buys little. To confirm that the new checks bite, it is enough to make the server return right after it reports the corrupt file and see the corrupt-configuration case fail before the signal. Against the server's intended behaviour, all the cases should still pass.

@@ -34,13 +34,33 @@
         port = freePort();
         data.write(QStringLiteral("TarnServerConfig.xml"), configWithInstrument("Bench one", port));
     }
-    // Reads the first Logs file matching Bench one-*.tslog as Latin-1. With no log file yet it
-    // returns an empty string, so the contains checks fail instead of reading a missing file.
+    // Reads every Logs file matching Bench one-*.tslog as Latin-1, joined in name order. With no
+    // log file yet it returns an empty string. A check that a text is present then fails, but a
+    // check that a text is absent would pass, so such a test must also expect a line that has to
+    // be there.
     QString logText() {
         const QDir logs(data.file(QStringLiteral("Logs")));
         const QStringList files = logs.entryList({QStringLiteral("Bench one-*.tslog")});
-        return files.isEmpty() ? QString()
-                               : QString::fromLatin1(data.read("Logs/" + files.first()));
+        QString text;
+        for (const QString& name : files)
+            text += QString::fromLatin1(data.read("Logs/" + name));
+        return text;
+    }
+    // Gives the process half a second to end by itself and tells whether it is still running. The
+    // process id is 0 once the process has ended, also when that was noticed before this call.
+    bool staysUp(ServerProcess& server) {
+        return !server.waitForExit(500) && server.processId() != 0;
+    }
+    // Ends a process that must still be running, and expects a normal end with exit code 0. A
+    // process that ended before the signal fails the test here, whatever its exit code was. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void endBySignal(ServerProcess& server, int number) {
+        ASSERT_TRUE(staysUp(server))
+            << "ended before the signal: " << server.output().toStdString();
+        server.sendSignal(number);
+        ASSERT_TRUE(server.waitForExit(10000));
+        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(server.exitCode(), 0);
     }
     TempDataDir data;
     TempDataDir instanceFolder;
@@ -85,10 +105,7 @@
         ServerProcess server(data.path(), instanceFolder.path());
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(server.waitForOutput(QStringLiteral("Server listening")));
-        server.sendSignal(number);
-        ASSERT_TRUE(server.waitForExit(10000));
-        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(server.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endBySignal(server, number));
         EXPECT_TRUE(server.output().contains(QStringLiteral("Closing")));
         // A save rewrites the file in the program's own layout, which the hand-written one lacks.
         const QByteArray saved = data.read(QStringLiteral("TarnServerConfig.xml"));
@@ -109,10 +126,14 @@
     ServerProcess second(data.path(), instanceFolder.path(), {QStringLiteral("show")});
     ASSERT_TRUE(second.start());
     ASSERT_TRUE(second.waitForExit(10000));
+    // The exit code only counts after a normal exit.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // The wake-up message must appear in the first process's output, so the request passed between
     // the two processes.
     EXPECT_TRUE(first.waitForOutput(QStringLiteral("Woken by a second start")));
+    // Only the second process ends; the first one goes on running after the wake-up.
+    EXPECT_TRUE(staysUp(first)) << first.output().toStdString();
 }
 
 TEST_F(ServerProcessTest, WithoutTheSingleInstanceRuleBothRunAndTheSecondCannotListen) {
@@ -128,8 +149,13 @@
         << second.output().toStdString();
     // The log file stays the first one's: the second process may not write into it.
     EXPECT_TRUE(second.output().contains(QStringLiteral("Unable to create log file")));
-    // The first process's log must not contain the second process's failure message.
-    EXPECT_FALSE(logText().contains(QStringLiteral("Unable to start server")));
+    // The failed attempts of the second process must leave the first one running.
+    EXPECT_TRUE(staysUp(first)) << first.output().toStdString();
+    // The first process's log must hold its own start, which shows that a log was really read, and
+    // must not contain the second process's failure message.
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("Server listening"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Unable to start server"))) << log.toStdString();
 }
 
 // Whatever the save at SIGTERM writes, the instrument of a file in 16-bit units survives: read
@@ -160,9 +186,7 @@
         else
             ASSERT_TRUE(server.waitForOutput(QStringLiteral("seems to be corrupt")))
                 << server.output().toStdString();
-        server.sendSignal(SIGTERM);
-        ASSERT_TRUE(server.waitForExit(10000));
-        EXPECT_EQ(server.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endBySignal(server, SIGTERM));
         const QByteArray saved = data.read(QStringLiteral("TarnServerConfig.xml"));
         const QStringList copies =
             QDir(data.path()).entryList({QStringLiteral("TarnServerConfig.xml.bad-*")});
@@ -192,10 +216,9 @@
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(server.waitForOutput(QStringLiteral("seems to be corrupt")))
         << server.output().toStdString();
-    server.sendSignal(SIGTERM);
-    ASSERT_TRUE(server.waitForExit(10000));
-    // Exit code 0 after SIGTERM shows the process kept running, and ended normally, after
-    // reporting the corrupt file.
-    EXPECT_EQ(server.exitCode(), 0);
+    // Exit code 0 alone would not show that the process kept running, since a process that gives
+    // up after reporting the corrupt file can return 0 too. endBySignal therefore checks that it
+    // is still up before the signal goes out.
+    ASSERT_NO_FATAL_FAILURE(endBySignal(server, SIGTERM));
 }
 } // namespace
